The tome protocol handler's Seek answers S_OK but does nothing. The next Read carries on from where the last one stopped, and the caller's new-position variable is never filled in. A caller that wants to reread an entry, skip ahead or learn its size gets the wrong bytes with no sign of failure.

Make Seek move the read position from the start, the current position or the end, and report the result. This must also work for large entries that are streamed. A position past the end is allowed. An unknown origin, or a position that is negative or too large to represent, fails with E_INVALIDARG and leaves the position alone.

Seek ignores its three parameters and returns S_OK. That is worse than E_NOTIMPL, because a caller has no way to tell that nothing moved. The next Read continues from the old place, and a variable passed as newPosition keeps whatever value it had before the call. The interface promises a move, an origin and a resulting position, and the handler already keeps ReadPos and ContentSize, which are the two numbers needed to compute that result.

Take a held entry of 100 bytes from which a caller has read 40. It now calls Seek(0, STREAM_SEEK_SET, &pos). Today the call returns S_OK, pos is untouched, and the next Read delivers data from byte 40. With a working Seek, pos becomes 0, ReadPos becomes 0, and the next Read starts at byte 0. In the same way, Seek(0, STREAM_SEEK_END, &pos) tells the caller 100, where today it says nothing.

Simply passing the call on to ContentStream is the tempting shortcut, but it covers only part of the job. Read switches to ReadLargeContents whenever LargeContents is set, and a TEntryReader has only a Read method that goes front to back. The handler also counts in ReadPos by itself, so moving the stream without moving ReadPos would put the end test and the data out of step. The position therefore has to belong to the handler, and both sources have to follow it.

I make Seek pure arithmetic: it works out an absolute position, stores it in ReadPos and reports it. Read then brings the source to that position. For the memory stream this is a Seek to ReadPos before each Read, which should cost next to nothing on bytes already in memory. It also removes the assumption that the stream's own position always matches ReadPos.

For a streamed entry I have to open a new reader at the wanted byte. TDocument offers OpenContents with an index and a starting offset, and its contract says that a large deflated entry resumes at the nearest seek point earlier readers left. That is much better than opening at byte 0 and discarding data up to the target. It needs the document and the entry's index, so Deliver keeps both beside the reader. I hold the document as a shared_ptr, because the archive may open another file while this request is still being read. The state's document member should be the handle that Document() returned a moment earlier in the same request. I infer that from the declarations, so it is worth confirming in the implementation.

Opening the reader inside Seek would be wasteful. A common way to learn a size is to seek to the end and then back to the start, and that would open readers that deliver nothing. So I record where the current reader stands in LargeContentsPos and compare it with ReadPos only when a read happens. If a caller seeks to the end and returns to byte 0 before reading, the two are equal again and the original reader is kept. This matters beyond speed, because the CRC is checked only by a reader that starts at byte 0 and reaches the end. A caller that never seeks keeps exactly the reader it has today.

As a streamed example, take an entry of 20971520 bytes, which is above kLargestHeldEntry, after one read of 4096 bytes. The caller asks for Seek(-100, STREAM_SEEK_END, &pos) and then a read of 4096 bytes. At present the read continues at byte 4096 of the entry. With the new behaviour pos is 20971420, want is capped at 100, the reader is opened at byte 20971420, and the caller gets the tail of the entry.

The limits need care. The base is 0, ReadPos or ContentSize, and none of these is negative, so a backward move cannot overflow and only has to be tested for landing below 0. A forward move can overflow, so it is compared with the room left up to the maximum of std::int64_t before the addition. Both cases, and any origin other than the three known ones, return E_INVALIDARG before ReadPos or newPosition is touched. Callers that relied on S_OK for such calls will notice this, but claiming success for an impossible move is the very fault being corrected.

A position past the end is accepted, as streams usually do, and the next Read reports the end of the data with S_FALSE. Neither source is moved in that case, because Read returns before it gets to them. This also makes Seek safe when there is no ContentStream at all: with a ContentSize of 0, every legal position is at or past the end. The NotFound case already sets that size, but it leaves ReadPos as it was. On a reused object, STREAM_SEEK_CUR would then start from an earlier request's position, so ReadPos goes back to 0 there too.

Failures while a reader is being reopened belong to the Read that triggers them. I put OpenContents inside the existing try block, so exhausted memory becomes E_OUTOFMEMORY and damage becomes INET_E_DATA_NOT_AVAILABLE. If opening throws, LargeContents and LargeContentsPos keep their old values, so the mismatch remains and the next Read tries to open the entry again instead of silently reading from the wrong place.

LargeContentsPos has to advance together with ReadPos after each successful read. If it did not, every following read would see a difference and reopen the entry. Setting it from ReadPos once the count has been added keeps the rule easy to check: after a successful read, the two are equal.

Tests should cover all three origins on a held entry and compare both the reported position and the bytes that follow. They should also pin a null newPosition, a seek past the end followed by S_FALSE and then a seek back, and E_INVALIDARG with an unchanged position for a negative target and for an unknown origin. An entry above 16 MiB needs its own case with one backward and one forward seek, plus a seek to the end and back before the first read.

@@ -42,6 +42,31 @@
   return S_OK;
 }
 
+// Turns the arguments of a Seek into an absolute position. A position past the end is allowed, as
+// streams usually allow it; one before the first byte is not.
+HRESULT ResolveSeek(std::int64_t move, DWORD origin, std::int64_t position, std::int64_t size,
+                    std::int64_t& target) {
+  std::int64_t base = 0;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      break;
+    case STREAM_SEEK_CUR:
+      base = position;
+      break;
+    case STREAM_SEEK_END:
+      base = size;
+      break;
+    default:
+      return E_INVALIDARG;
+  }
+  // base is never negative, so only a forward move can overflow and only a backward one can land
+  // before byte 0.
+  if (move > std::numeric_limits<std::int64_t>::max() - base || base + move < 0)
+    return E_INVALIDARG;
+  target = base + move;
+  return S_OK;
+}
+
 class TOurNSHandler final
     : public TComObject<ISupportErrorInfo, IInternetProtocolInfo, IInternetProtocol> {
  public:
@@ -124,14 +149,26 @@
       return S_FALSE;
     if (LargeContents)
       return ReadLargeContents(buffer, cb, cbRead);
-    // The memory stream advances its own position; adding to ReadPos keeps the end test above in
-    // step with it.
+    // ReadPos is the position that counts: Seek changes only it, so the memory stream is brought
+    // there before each read.
+    ContentStream->Seek(ReadPos, STREAM_SEEK_SET, nullptr);
     ContentStream->Read(buffer, cb, cbRead);
     ReadPos += *cbRead;
     return S_OK;
   }
 
-  HRESULT Seek(std::int64_t, DWORD, std::uint64_t*) override { return S_OK; }
+  HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) override {
+    std::int64_t target = 0;
+    if (HRESULT hr = ResolveSeek(move, origin, ReadPos, ContentSize, target); FAILED(hr))
+      return hr;
+    // Only the position is recorded here. The next Read moves its source, so seeking to the end
+    // to learn the size and back again costs nothing; at or past the end Read returns S_FALSE
+    // without touching a source.
+    ReadPos = target;
+    if (newPosition)
+      *newPosition = static_cast<std::uint64_t>(target);
+    return S_OK;
+  }
   HRESULT LockRequest(DWORD) override { return S_OK; }
   HRESULT UnlockRequest() override { return S_OK; }
 
@@ -167,6 +204,8 @@
         // S_FALSE is returned without reporting to the sink, and the zero size makes the next Read
         // return S_FALSE.
         ContentSize = 0;
+        // Without this, Seek on a reused object would count from an earlier request's position.
+        ReadPos = 0;
         return S_FALSE;
       case TDocumentReply::TStatus::Unreadable:
         return Fail(INET_E_DATA_NOT_AVAILABLE);
@@ -215,6 +254,11 @@
       LargeContents = std::move(reply.LargeContents);
       ContentSize = reply.Location.Size;
       ReadPos = 0;
+      // The reader only goes forward, so the document and the index are kept to open the entry
+      // again after a Seek, even when the archive has opened another document by then.
+      LargeContentsPos = 0;
+      LargeDocument = state_->document;
+      LargeIndex = reply.Location.Entry.Index;
     } else if (HRESULT hr = FillContentStream(std::move(reply.Contents)); FAILED(hr)) {
       return Fail(hr);
     }
@@ -255,15 +299,22 @@
     // The request is capped at the bytes left: cb 4096 with 100 remaining asks the reader for 100.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(cb, ContentSize - ReadPos));
     try {
+      // A Seek has moved ReadPos away from the reader: a new reader starts at the wanted byte.
+      // When opening throws, the difference remains and the next Read tries again.
+      if (LargeContentsPos != ReadPos) {
+        LargeContents = LargeDocument->OpenContents(LargeIndex, ReadPos);
+        LargeContentsPos = ReadPos;
+      }
       *cbRead =
           static_cast<ULONG>(LargeContents->Read(std::span(static_cast<std::byte*>(buffer), want)));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (...) {
-      // Any other exception from the reader is reported as data that is not available.
+      // Any other exception from opening or reading is reported as data that is not available.
       return INET_E_DATA_NOT_AVAILABLE;
     }
     ReadPos += *cbRead;
+    LargeContentsPos = ReadPos;
     return *cbRead == 0 ? S_FALSE : S_OK;
   }
 
@@ -281,6 +332,10 @@
   ComPtr<IStream> ContentStream;
   // When set, Read takes the streaming path instead of ContentStream.
   std::unique_ptr<TEntryReader> LargeContents;
+  // Where LargeContents stands, and the entry it reads; ReadPos differs from it after a Seek.
+  std::int64_t LargeContentsPos = 0;
+  std::shared_ptr<const TDocument> LargeDocument;
+  int LargeIndex = -1;
   std::shared_ptr<THandlerState> state_;
   TLiveObjectToken live_;
 };
